The statistics for a single chapter show the chapter's question count beside the whole bank's, but the two numbers are read at different moments. If another program changes the bank in between, the panel can show a chapter with more questions than the bank that holds it. Both counts should describe the bank at one moment, and a chapter tally should succeed or fail as a whole. While there, make the tally's query readable: the rules for what counts as unanswered, answered or wrong are each spelled out by hand, some of them repeatedly. The counting rules must stay as they are.

TallyOf builds a chapter's statistics from two reads. It first calls TallyWhere, which runs the large select over Questions, and then calls CountAllQuestions to fill t.counts.bank. The database header says that a connection is in autocommit mode, so each statement stands alone and sees the file as it is when that statement runs. Nothing ties the second read to the first, and another connection can commit a change between them.

An example shows the effect. Suppose that a bank holds 12 questions, all in one chapter, and another program deletes 5 of them after the tally has run but before the bank is counted. The present code returns chapter = 12 and bank = 7, a state that the file never held. With both numbers taken by one statement, the result is either 12 and 12 or 7 and 7, depending on which side of the deletion the statement falls.

The second read also has its own way to fail. If the tally succeeds and the bank count is refused, for example because of a lock, t keeps the counts already filled in and gains a failure code on top. The header says that the counts of a failed tally mean nothing, so a caller that checks Failed() is safe. Still, a chapter tally that is wholly read or wholly refused is easier to reason about, and it lets me drop the block that copies the refusal by hand.

The whole-bank path does not have this problem. TallyTheBank calls TallyWhere with an empty where and copies the chapter count into the bank count, so both numbers come from the same value. I want to keep that property and not make this path pay for a second count of the table. The bank's count therefore becomes an extra column only when where is not empty, and in the other case the count in scope serves as both.

I considered wrapping the two reads in an explicit transaction. That would give one snapshot too, but it needs begin and end handling around a pure read, it has to cope with a transaction that is already open on the connection, and it holds the read lock across two statements. A scalar subquery in the select list needs none of that, and the select already uses one for the count in scope. SQLite evaluates all of a statement's subqueries against the same snapshot.

The bound values need care, because the condition appears twice in the text: once in the subquery that counts the scope, and once in the outer WHERE. The present code binds values twice for this reason. The bank's subquery has no placeholder, so it can stand between those two occurrences without shifting anything. The doubled list stays as it is, and for an empty where it is still empty.

Adding a column to this select by hand is where the second awkwardness shows. The rule for a cell that reads as a mark is written out separately for unanswered, answered and wrong, and the count of correct answers repeats the answered and wrong rules in full. If someone changes one copy and misses another, the answered and correct counts drift apart without any error. I want each rule stated once and reused.

The three rules are almost the same shape. Answered first rules out 'R', then accepts 'X' directly or through a cast to text in either capital. Wrong does the same on column X, with the empty string ruled out first. Unanswered alone is written as an OR: equal to 'R', or different from 'X' and reading as 'R' or 'r' after the cast. Putting it in the common shape means ruling out 'X' first and then accepting 'R' or its cast.

I checked that this rewriting changes no count. A cell holding 'R' passes both forms. A cell holding 'X' gives false or false today, and false at the first comparison in the new form. A lowercase 'r' fails the direct comparison in both but passes through the cast. A BLOB holding the byte of 'R' differs from the text 'X' and passes through the cast in both. NULL gives NULL in both, which FILTER does not count.

NULL matters once more in the count of correct answers. A question whose X is NULL makes the wrong rule NULL, and NOT NULL would drop an answered question from the correct ones. The present text guards against that with COALESCE to 0, and I keep that guard around the reused rule. For Remember = 'X' and X NULL, correct therefore still counts 1, exactly as it does now.

A single helper can produce the rule from a column, a letter and the usual other text. It can take the column as a questions::Column, because db/question_columns.h offers Remember, X and Question as constants that do not build when misspelt. The usual text is passed as an SQL literal, quotes included, so the empty string for column X needs no special case. No value that a user typed goes through this formatting; the chapter's values remain bound.

Reading the row is the other fragile part. The code uses bare positions 2 to 6 and takes the first column through FirstNumber, so a seventh column would be one more number to match by eye. I prefer an enum whose order follows the select list, with the bank's count last because it is the optional column. The other six keep their positions, and a small lambda turns a named column into an int.

The callers should need no change. The hub's bank statistics call TallyOf and a benchmark calls TallyTheBank, and both signatures stay. CountAllQuestions also stays, because the report code uses it for whole-bank counts of its own. The arithmetic for unanswered is the same too: the count in scope, minus the rows scanned, plus the scanned rows that read as unanswered.

A test should pin down a chapter inside a larger bank, checking that bank and chapter are both right and that the whole-bank tally reports the same number for the two. It should also store marks as 'R', 'r', 'X', 'x', BLOB bytes and NULL in Remember and X, and compare every count with a hand-made expectation. The interleaving itself is hard to provoke deterministically, so I rely on the single statement for that guarantee.

@@ -77,8 +77,35 @@
 
 namespace {
 
-// The tally of the questions that `where` picks (all when it is empty), from
-// one pass over them; the bank's count is left to the caller.
+// The columns of the tally's one row by their 1-based positions, in the order
+// TallyWhere selects them.
+enum TallyColumn {
+    kInScope = 1,
+    kScanned,
+    kUnanswered,
+    kAnswered,
+    kWrongTexts,
+    kCorrect,
+    kInBank, // only of a chapter's tally
+};
+
+// The SQL condition that a cell reads as the one-letter `mark` in either
+// capital, whatever type it is stored as. `usual`, an SQL literal of the text
+// most other cells hold, is ruled out first: few cells are then converted.
+QString ReadsAsMark(const questions::Column& column, const QString& mark, const QString& usual)
+{
+    return QStringLiteral("(%1 <> %2 AND (%1 = '%3' OR CAST(%1 AS TEXT) IN ('%3', '%4')))")
+        .arg(column.Name(), usual, mark, mark.toLower());
+}
+
+// The aggregate that counts the scanned rows meeting `condition`.
+QString CountWhere(const QString& condition)
+{
+    return QStringLiteral("COUNT(*) FILTER (WHERE ") + condition + QLatin1Char(')');
+}
+
+// The tally of the questions that `where` picks (all when it is empty), with
+// the bank's count, from one statement.
 QuestionTally TallyWhere(db::Database& database, const QString& where, const db::Values& values)
 {
     QuestionTally t;
@@ -108,22 +135,34 @@
     // the JSON, and are decoded as record sets decode them. Correct answers
     // are counted from the rows (answered, not wrong), never as a difference
     // that a bank older tools left could make negative.
-    const QString inScope = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
+    // A chapter's row ends with the bank's count: a statement of its own could
+    // count the bank after another program changed it. The whole bank's count
+    // in scope is the bank's already.
+    const bool wholeBank = where.isEmpty();
+    const QString inScope = wholeBank ? QString() : QStringLiteral(" WHERE ") + where;
+    const QString unanswered = ReadsAsMark(questions::Remember, QStringLiteral("R"), QStringLiteral("'X'"));
+    const QString answered = ReadsAsMark(questions::Remember, QStringLiteral("X"), QStringLiteral("'R'"));
+    const QString wrong = ReadsAsMark(questions::X, QStringLiteral("X"), QStringLiteral("''"));
+    QStringList columns = {
+        QStringLiteral("(SELECT COUNT(*) FROM Questions") + inScope + QLatin1Char(')'),
+        QStringLiteral("COUNT(*)"),
+        CountWhere(unanswered),
+        CountWhere(answered),
+        QStringLiteral("json_group_array(hex(CAST(%1 AS TEXT))) FILTER (WHERE %2)")
+            .arg(questions::Question.Name(), wrong),
+        CountWhere(answered + QStringLiteral(" AND NOT COALESCE(") + wrong + QStringLiteral(", 0)")),
+    };
+    if (!wholeBank)
+        columns.append(QStringLiteral("(SELECT COUNT(*) FROM Questions)"));
+    const QString leftOut = QStringLiteral("(%1 IS 'R' AND (%2 IS '' OR %2 IS NULL))")
+                                .arg(questions::Remember.Name(), questions::X.Name());
+    // The condition stands twice, in the count in scope and in the scan.
     db::Values bound = values;
     bound.insert(bound.end(), values.begin(), values.end());
     const db::Selected selected = database.SQLSelect(
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM Questions") + inScope +
-            QStringLiteral(
-                "), COUNT(*), "
-                "COUNT(*) FILTER (WHERE Remember = 'R' OR Remember <> 'X' AND CAST(Remember AS TEXT) IN ('R', 'r')), "
-                "COUNT(*) FILTER (WHERE Remember <> 'R' AND (Remember = 'X' OR CAST(Remember AS TEXT) IN ('X', 'x'))), "
-                "json_group_array(hex(CAST(Question AS TEXT))) "
-                "FILTER (WHERE X <> '' AND (X = 'X' OR CAST(X AS TEXT) IN ('X', 'x'))), "
-                "COUNT(*) FILTER (WHERE Remember <> 'R' AND (Remember = 'X' OR CAST(Remember AS TEXT) IN ('X', 'x')) "
-                "AND NOT COALESCE(X <> '' AND (X = 'X' OR CAST(X AS TEXT) IN ('X', 'x')), 0)) "
-                "FROM Questions WHERE ") +
-            (where.isEmpty() ? QString() : QLatin1Char('(') + where + QStringLiteral(") AND ")) +
-            QStringLiteral("NOT (Remember IS 'R' AND (X IS '' OR X IS NULL))"),
+        QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM Questions WHERE ") +
+            (wholeBank ? QString() : QLatin1Char('(') + where + QStringLiteral(") AND ")) +
+            QStringLiteral("NOT ") + leftOut,
         bound);
     db::RecordSet tally;
     if (!selected.Into(tally)) {
@@ -136,7 +175,7 @@
         return t;
     }
     QJsonParseError parsed;
-    const QJsonDocument list = QJsonDocument::fromJson(tally.IdxField(5).StringValue().toUtf8(), &parsed);
+    const QJsonDocument list = QJsonDocument::fromJson(tally.IdxField(kWrongTexts).StringValue().toUtf8(), &parsed);
     if (parsed.error != QJsonParseError::NoError || !list.isArray()) {
         t.failureCode = kGenericFailure;
         t.failureMessage = QStringLiteral("the list of wrongly answered questions came back unreadable");
@@ -144,14 +183,14 @@
     }
     for (const QJsonValue& text : list.array())
         t.wrongQuestions.append(Decoded(QByteArray::fromHex(text.toString().toLatin1()), *textEncoding));
-    const int inScopeCount = FirstNumber(tally);
-    const int scanned = tally.IdxField(2).StringValue().toInt();
-    t.counts = {.bank = 0,
+    const auto count = [&tally](TallyColumn column) { return tally.IdxField(column).StringValue().toInt(); };
+    const int inScopeCount = count(kInScope);
+    t.counts = {.bank = wholeBank ? inScopeCount : count(kInBank),
                 .chapter = inScopeCount,
                 .incorrect = int(t.wrongQuestions.size()),
-                .unanswered = inScopeCount - scanned + tally.IdxField(3).StringValue().toInt(),
-                .answered = tally.IdxField(4).StringValue().toInt(),
-                .correct = tally.IdxField(6).StringValue().toInt()};
+                .unanswered = inScopeCount - count(kScanned) + count(kUnanswered),
+                .answered = count(kAnswered),
+                .correct = count(kCorrect)};
     return t;
 }
 
@@ -159,9 +198,7 @@
 
 QuestionTally TallyTheBank(db::Database& database)
 {
-    QuestionTally t = TallyWhere(database, QString(), {});
-    t.counts.bank = t.counts.chapter;
-    return t;
+    return TallyWhere(database, QString(), {});
 }
 
 QuestionTally TallyOf(db::Database& database, const QuestionScope& scope)
@@ -170,16 +207,7 @@
         return TallyTheBank(database);
     db::Values values;
     const QString where = InScope(scope, values);
-    QuestionTally t = TallyWhere(database, where, values);
-    if (t.Failed())
-        return t;
-    const db::Read<int> bank = CountAllQuestions(database);
-    if (!bank.Into(t.counts.bank)) {
-        const db::Selected& refused = bank.Refused();
-        t.failureCode = refused.ErrorCode();
-        t.failureMessage = refused.ErrorMessage();
-    }
-    return t;
+    return TallyWhere(database, where, values);
 }
 
 db::Read<int> CountAllQuestions(db::Database& database)
